Album tiles give no sign that a title has been cut. When a title is too tall for its strip even in the small font, the surplus lines just vanish, so a shortened title reads like a complete one. A single very long word is worse: it is drawn past both sides of the tile.

A title that still does not fit in the small font should stay inside its tile, clear of the keyboard frame, and end in an ellipsis when text is left out. Line breaks in such a title may count as spaces. Titles that fit should look as they do today.

The title is measured with `boundingRect` in the default font, and again in the small font when it overflows in either direction. After that second measurement only the height matters. If the text is too tall, the painter is clipped to a whole number of lines and the complete title is drawn through that clip. Otherwise the title is drawn into its own bounds.

The first weakness is that the clip says nothing to the reader. Take a title that needs three lines in the small font at a line spacing of 15. Its bounds are about 45 high against a strip of 34, so the clip becomes 30 and two lines appear. The third line is gone without a trace. Two albums whose titles differ only near the end, such as two volumes of a series, then look identical in the grid.

The second weakness is in the width. `Qt::TextWordWrap` breaks only between words, so a word wider than the strip stays in one piece. Suppose a one-word title is 220 pixels wide in the small font on a tile 170 wide. Its height of about 15 fits, so the `else` branch runs and draws into `bounds`. That rectangle is itself 220 wide and centred on the strip, so the word starts about 25 pixels left of the tile and ends about 25 pixels right of it. It then probably collides with the neighbouring titles.

The existing comment admits that only the height decides the clipping, so the width case is a known gap rather than an accident of measurement. Both cases are really the same situation: the title does not fit even in the small font. I therefore want one test for both, used after each measurement. A small lambda, `overflows`, keeps the two checks from drifting apart.

The cheapest idea is to keep the clip and widen its condition to cover the width as well. That would stop the spill, but a long word would lose letters at both ends, and there would still be no ellipsis. Another idea is to call `elidedText` on the whole title. That yields a single line, which wastes the second line the strip usually has room for. The header for `drawElidedText` promises the same single-line result, so it does not help either.

What is needed is to know where the lines break, and `QTextLayout` gives exactly that. I lay the title out in the painter's current font, which is the small font by then, and collect lines until the strip is full. When text is left over at the last permitted line, I take everything from the start of that line to the end of the title and pass it to `elidedText`. Eliding the remainder, instead of appending an ellipsis to the wrapped line, lets the last line show as many letters as it can hold.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so ordinary titles still break between words and only a word too wide for a line is split inside. The 220-pixel word then becomes a first line of at most 162 pixels and a second line with the rest. Nothing is left out in that case, so no ellipsis appears. The three-line title keeps two lines, and the second one now ends in an ellipsis.

The number of lines follows the rule in use today: the strip's height divided by the line spacing, and at least one. A spacing of 15 gives two lines in 34 pixels, and a spacing larger than the strip gives one. Whole lines remain the aim, because a line cut through the middle reads as noise. Since only complete lines are drawn, `setClipRect` is no longer needed for this.

A cut line tends to fill whatever width it gets, which brings up the keyboard frame. The frame is drawn at x = 2 with a width of `W - 5`, so on a tile 170 wide its sides lie at 2 and 167. Elided text laid out over the full width would run into those dotted sides and sit close against the next tile's title. I inset the lines of a cut title by 4 pixels on each side, so they occupy 4 to 165 and have 162 pixels to use.

That inset only makes sense relative to the frame, so the frame's 2 should be a named constant and the title's inset should derive from it. Written that way, the rectangle's width is `W - 2 * kFrameInset - 1`, which is still `W - 5`. The frame does not move by a pixel, but someone who changes its inset later moves the text along with it.

Line breaks inside a title need a decision, because `QTextLayout` and the single-line drawing that follows would treat them differently. I run the title through `simplified()` first, so a line break or a run of spaces becomes one space. In a strip this small, a forced break costs a line that could show text. A title of three short words on three lines may then fit completely, in which case it rightly shows no ellipsis. This applies only to titles that have already failed to fit.

Each line is drawn into a row one line spacing high, centred horizontally as the title is today. I add `Qt::TextDontClip`, because a title in a script served by a fallback font can have glyphs slightly taller than the small font's own spacing, and clipping each row would shave them. The width needs no clip, since every line has already been broken or elided to the available width.

Titles that fit should not change at all. The first measurement, the switch to the small font and the final `drawText` into `bounds` with its vertical centring all stay. A line that fits between 162 and 170 pixels on a 170-wide tile therefore keeps the full width and is not cut merely because of the new inset. The inset applies only once the title has overflowed the real strip.

A test should render tiles into an image with a wide margin and look at the pixels. A very long single word must leave the area on either side of the tile untouched, which fails today. Two long titles that share their opening, one of which fits in two small lines while the other does not, should give different pictures in the second line. A short title should match a plain drawing of the same text into its bounds. For a focused tile, it is worth checking that the columns at the frame's sides hold only the frame when the title is cut.

@@ -3,7 +3,9 @@
  * the strip below, a tick box in the top-left corner and an identified/total badge on the cover's
  * top-right corner. The scaled cover is cached on the album under the "gridPixmap" property, which
  * the view's cover loader also fills. It is built here only when the loader has not yet done so. A
- * missing cover shows a grey square with a half-transparent placeholder.
+ * missing cover shows a grey square with a half-transparent placeholder. A title that overflows
+ * its strip even in the small font is cut to the whole lines that fit, the last one ending in an
+ * ellipsis when text is left out.
  */
 #include "review/albumitemdelegate.h"
 
@@ -16,12 +18,21 @@
 #include "review/coverpixmap.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kCover = 150;
+// From the tile's left and right sides to the keyboard's frame around the title.
+constexpr int kFrameInset = 2;
+// From the tile's sides to the lines of a cut title. Such lines mostly fill their width, so they
+// are kept clear of the frame and of the titles in the tiles beside them.
+constexpr int kCutTitleInset = kFrameInset + 2;
 
 // Built once for the process, kept until exit.
 const QPixmap &placeholder()
@@ -46,6 +57,58 @@
     return *pixmap;
 }
 
+// The title in the painter's font, broken into at most maxLines lines of the given width. A word
+// too wide for a line is broken inside. When the lines do not hold the whole title, the last one
+// is elided at the right.
+QStringList cutTitleLines(const QPainter *painter, const QString &title, int width, int maxLines)
+{
+    // A line break counts as a space: the strip is too small to give up part of a line to it.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && start + length < text.size()) {
+            // All the remaining text is elided, not just this line's share of it, so that the
+            // last line shows as many letters as it can hold.
+            lines.append(painter->fontMetrics().elidedText(text.mid(start), Qt::ElideRight, width));
+        } else {
+            // Without the space at which the line was broken, which would shift the centring.
+            lines.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws as many whole lines of the title as the area holds, from its top and centred.
+void drawCutTitle(QPainter *painter, const QRect &area, const QString &title)
+{
+    const int lineSpacing = painter->fontMetrics().lineSpacing();
+    // qMax keeps one line when the spacing is larger than the area.
+    const int maxLines = qMax(1, area.height() / lineSpacing);
+    // Not clipped: glyphs of a fallback font may be a little taller than the line spacing.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    QRect row(area.left(), area.top(), area.width(), lineSpacing);
+    const QStringList lines = cutTitleLines(painter, title, area.width(), maxLines);
+    for (const QString &line : lines) {
+        painter->drawText(row, flags, line);
+        row.translate(0, lineSpacing);
+    }
+}
+
 } // namespace
 
 AlbumItemDelegate::AlbumItemDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -100,21 +163,19 @@
     const QString title = album->title();
     const int wrap = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     QRect bounds = painter->boundingRect(area, wrap, title);
-    // The small font is tried when the title overflows in either direction; only the height
-    // decides the clipping below.
-    if (bounds.height() > area.height() || bounds.width() > area.width()) {
+    // Too many lines, or a single word wider than the strip.
+    const auto overflows = [&area](const QRect &rect) {
+        return rect.height() > area.height() || rect.width() > area.width();
+    };
+    // The small font is tried first; a title that overflows in it too is cut.
+    if (overflows(bounds)) {
         painter->setFont(smallFont());
         bounds = painter->boundingRect(area, wrap, title);
     }
-    if (bounds.height() > area.height()) {
-        // Whole lines only: a line cut through the middle reads as noise.
-        const int lineSpacing = painter->fontMetrics().lineSpacing();
-        QRect clip = area;
-        // With a line spacing of 15, the 34-pixel strip is clipped to 30, which is two whole
-        // lines. qMax keeps one line when the spacing is larger than the strip.
-        clip.setHeight(qMax(1, area.height() / lineSpacing) * lineSpacing);
-        painter->setClipRect(clip);
-        painter->drawText(area, wrap, title);
+    if (overflows(bounds)) {
+        // Whole lines only: a line cut through the middle reads as noise. With a line spacing of
+        // 15, the 34-pixel strip holds two.
+        drawCutTitle(painter, area.adjusted(kCutTitleInset, 0, -kCutTitleInset, 0), title);
     } else {
         painter->drawText(bounds, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, title);
     }
@@ -171,8 +232,9 @@
         painter->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // The frame covers the title strip from 163, just below the cover, and is inset from the
-        // tile's sides.
-        painter->drawRect(QRect(2, 163, W - 5, H - 166));
+        // tile's sides; the lines of a cut title stay inside it. The pen draws the right side one
+        // pixel beyond the rectangle, hence the - 1.
+        painter->drawRect(QRect(kFrameInset, 163, W - 2 * kFrameInset - 1, H - 166));
     }
     painter->restore();
 }
